The setters for a character run's text, a text path's reference and its start offset each spell out the same sequence of comparing, storing and reporting a shape change. State that rule once, so the three cannot drift apart. Their behaviour must stay the same.

TSVGCharacters::SetText, TSVGTextPath::SetReference and TSVGTextPath::SetStartOffset have the same body. Each returns if the argument equals the member, otherwise assigns it and calls Changed(TSVGChangeKind::Shape). Only the member and its type differ. The early return matters because it keeps an equal value from being reported as a change, yet within the setters themselves that reason is commented only in SetText. Someone who later adjusts one setter could easily miss the other two.

I put the sequence into a small function template in an unnamed namespace above the first setter, and each setter becomes a single call to it. A protected member of TSVGElement would also work, but it would alter the header of every element for the sake of three setters here. A free function is enough because Changed is a public member of TSVGElement, so the helper can take the element by reference. The member and the new value get separate template parameters. SetText and SetReference receive a std::string_view but store a std::string, and a single shared type would force a string to be built even when the text is equal.

Comparison, assignment and notification keep their order, so Changed still runs after the new value is in place. With a start offset of 0 in plain numbers, SetStartOffset({TSVGUnit::Percent, 50}) stores the length and reports one Shape change, both now and afterwards. Calling it again with the same length returns at the comparison and reports nothing, again in both forms. Likewise, SetReference("p1") on a path that already refers to "p1" does nothing, while "p2" replaces the reference and reports once.

The signatures stay as they are, so callers such as the circular gauge, which passes a percentage to SetStartOffset, need no change. A test should pin down the notification through the document's OnChange: for each of the three setters, one notice of kind Shape for a different value and none when that value is set again.

@@ -17,13 +17,21 @@
 
 namespace Vz {
 
+namespace {
+
+// Stores a value in a field of the element. An equal value returns early, so no change is reported.
+template <class T, class V> void SetShapeValue(TSVGElement& element, T& field, const V& value) {
+    if (value == field) return;
+    field = value;
+    element.Changed(TSVGChangeKind::Shape);
+}
+
+} // namespace
+
 // Characters
 
 void TSVGCharacters::SetText(std::string_view text) {
-    // An equal text returns early, so no change is reported.
-    if (text == FText) return;
-    FText = text;
-    Changed(TSVGChangeKind::Shape);
+    SetShapeValue(*this, FText, text);
 }
 
 std::unique_ptr<TSVGElement> TSVGCharacters::NewAlike(TSVGDocument& document) const {
@@ -149,15 +157,11 @@
 // Text on a path
 
 void TSVGTextPath::SetReference(std::string_view id) {
-    if (id == FReference) return;
-    FReference = id;
-    Changed(TSVGChangeKind::Shape);
+    SetShapeValue(*this, FReference, id);
 }
 
 void TSVGTextPath::SetStartOffset(TSVGLength value) {
-    if (value == FStartOffset) return;
-    FStartOffset = value;
-    Changed(TSVGChangeKind::Shape);
+    SetShapeValue(*this, FStartOffset, value);
 }
 
 bool TSVGTextPath::ReadAttribute(std::string_view name, std::string_view value) {
